Several OLE DB translation tests compare the result for only one of the two SQL Server drivers. The Microsoft driver is unchecked for most provider names, for the localhost names, for most refusals and their texts, and for switched-off encryption and unusable timeouts. FreeTDS lacks a check for an instance after tcp: or after a dot. A translation that goes wrong for just one driver can therefore pass. Please have these cases checked for both drivers, along with keyword synonyms, DBMSSOCN, integrated security and quoted values. Existing checks must stay, and the translation itself must not change.

The translation has two outputs for one input. FreeTDS gets the host and the port as separate Server and Port keywords and ends with the text in kTail, while the Microsoft driver gets tcp:host,port in one Server value and an explicit Encrypt. A test that compares only one of these strings says nothing about the other. Many of the cases here are written for one driver only, so the missing half is what I want to fill in.

The provider loop shows the imbalance best. It runs five spellings, from SQLOLEDB to MSOLEDBSQL19, but calls only FreeTds inside the loop. The Microsoft driver gets a single comparison of that input after the loop, and that one uses plain SQLOLEDB. If the prefix test behaved differently for sqlncli11 with the Microsoft driver, this loop would stay green.

I move the Microsoft comparison into the loop and build the input once as a local string. SQLOLEDB is one of the five names, so the old comparison is still made with the same input and the same expected text. Both expectations then sit next to each other, which makes the difference in the Server value easy to read. The provider name stays in the failure message of each comparison.

After the loop I give the Microsoft driver the other keyword spellings. Server, Database, UID and PWD, as well as Address and User, should produce the same keywords as the longer names. With no port in the input, the Server value should be tcp:h,1433. I add constants for the driver and server parts that the host h produces, because many of the new expectations start with exactly that text.

For the server forms, the tcp: prefix is the interesting part. Today tcp:h,2000 is compared for FreeTDS, where it becomes Server=h;Port=2000, but not for the Microsoft driver. Under the new lines both h,2000 and tcp:h,2000 must give Server=tcp:h,2000;Encrypt=no. That pins that the prefix is supplied when it is missing and is not doubled when it is present. The opposite gap is tcp:h\I, which is compared only for the Microsoft driver, so I add the FreeTDS result, Server=h\I with no Port.

The next comment in that test says that the port is used when a port and an instance are both given. I do not extend that case to the Microsoft driver. That driver's own server syntax can probably hold both parts, so an expectation there would be a guess about what the translation intends. I prefer to add only comparisons that follow from rules already stated for the translation.

The localhost loop covers ".", "(local)" and "(LOCAL)" for FreeTDS and checks the exact warning. The case below it already shows that the mapping applies to the Microsoft driver when an instance follows. For each of the three names I therefore expect Server=tcp:localhost,1433;Encrypt=no and the same warning sentence. I also add the FreeTDS result for .\SQLEXPRESS, which is localhost\SQLEXPRESS without a Port.

The refusals need a little more structure. The present loop passes kFreeTds for every row, and its comment says this is why the Strict and "};" rows fail. Those two inputs are accepted by the Microsoft driver, as the comparison just below the loop shows. The table therefore mixes inputs that neither driver can take with inputs that only FreeTDS cannot take.

A flag in each row could mark that distinction, but the loop would then need a condition to skip two rows. I take the two rows out of the table and check them directly against FreeTDS, so the table holds only what both drivers refuse. The declaration in connection_string.h lists other providers, named pipes, shared memory, LocalDB and other network libraries as errors without tying them to a driver. I infer that the bad port and the missing server are handled by the same shared parsing, so these rows should fail in the same words for both.

The three checks on a refusal move into ExpectRefused, because three places now need them. It compares the code, looks for the reason in the text, and keeps the check that the password a};b is absent from the text. Each failure message on the code or the reason gains the driver's name, since the same input now runs twice. The comment at the top of the file says that the error cases call TranslateOleDb directly, so it has to be reworded.

DBMSSOCN is described as accepted in any case, yet only the upper-case spelling is tried, and only for FreeTDS. A short loop over both spellings and both drivers makes that sentence true of the test. For integrated security I swap the spellings, so that SSPI goes to the Microsoft driver and Trusted_Connection goes to FreeTDS. The expected values differ in case, yes for the former and Yes for the latter. The existing comment also says that the Microsoft driver gets a Kerberos warning, but only the number of warnings is checked, so I look for the word too.

Switched-off encryption gets the missing comparison in its loop: Encrypt=False, Encrypt=Optional and the longer keyword with no must each give Encrypt=no. For timeouts, take Connect Timeout=0. The present lines check for FreeTDS that login_timeout is empty and that there is one warning, but they would accept any connection string. The new lines also require the string for h alone and no error, and repeat all of it for the Microsoft driver.

I add two more timeout cases for the Microsoft driver. One sets both waits to 5 and 7 together with Auto Translate, and expects both fields to be filled, a string without any of the three keywords, and one warning that names the unknown keyword. The other gives no timeout at all and expects both fields to be empty. The warning sentence speaks of SQL Server rather than of a driver, so it is most likely shared.

Quoted values finish the set. For the password ' p}' FreeTDS gives { p}} while the Microsoft driver must give { p}}}, because it doubles the closing brace, and the database {a;b} is the same for both. A password p;q has no brace to double, so it must come out as {p;q} for either driver. All of this only adds expectations, so the thing to watch is whether each one follows from a stated rule. Where I rely on shared parsing, running the tests against the present translation has to confirm it.

@@ -2,8 +2,9 @@
  * Checks translation and pass-through by comparing whole ODBC strings, for FreeTDS and for the
  * Microsoft driver version 18. The helpers FreeTds and Ms also fail the test when an error code
  * comes back, so a call through them doubles as a check that the input is accepted. kTail is the
- * ending of every FreeTDS result with encryption off. The error cases call TranslateOleDb directly
- * to inspect error, error_text and warnings.
+ * ending of every FreeTDS result with encryption off. ExpectRefused checks the code and the text of
+ * an error for the driver it is given. Cases that look at warnings or timeouts call TranslateOleDb
+ * directly. What holds for both drivers is checked for both.
  */
 #include "platform/ado/odbc/connection_string.h"
 
@@ -21,6 +22,10 @@
 // Encryption=request comes first because Encrypt defaults to off; the version and charset always
 // close a FreeTDS string.
 const char kTail[] = ";Encryption=request;TDS_Version=7.4;ClientCharset=UTF-8";
+
+// How the result for the server "h" without a port begins, for each driver.
+const char kFreeTdsHost[] = "Driver={FreeTDS};Server=h;Port=1433";
+const char kMsHost[] = "Driver={ODBC Driver 18 for SQL Server};Server=tcp:h,1433";
 
 // EXPECT rather than ASSERT, so on an error the test is marked failed and the empty string is
 // still returned and compared.
@@ -36,23 +41,41 @@
   return c.connection_string;
 }
 
+// Fails the test unless `oledb` is refused for `driver` with `code` and a text that contains
+// `reason`.
+void ExpectRefused(const std::string& oledb, const SqlServerDriver& driver, HRESULT code,
+                   const std::string& reason) {
+  const OdbcConnection out = TranslateOleDb(oledb, driver);
+  EXPECT_EQ(out.error, code) << driver.name << ": " << oledb;
+  EXPECT_NE(out.error_text.find(reason), std::string::npos)
+      << driver.name << ": " << oledb << ": " << out.error_text;
+  // The password a};b of one of the cases must never appear in any error text.
+  EXPECT_EQ(out.error_text.find("a};b"), std::string::npos) << "the password is never shown";
+}
+
 TEST(TranslateOleDbTest, ProvidersServerDatabaseAndLogin) {
-  // Bare, dotted, lower-case and numbered provider names all pass the prefix test.
+  // Bare, dotted, lower-case and numbered provider names all pass the prefix test, whichever
+  // driver the string is translated for.
   for (const char* provider : {"SQLOLEDB", "SQLOLEDB.1", "sqlncli11", "MSOLEDBSQL", "MSOLEDBSQL19"}) {
+    const std::string oledb = std::string("Provider=") + provider +
+                              ";Data Source=db.example.org,14333;Initial Catalog=Closings;"
+                              "User ID=web;Password=s3cret";
     // FreeTDS splits host and port into Server and Port, and UID and PWD are braced.
-    EXPECT_EQ(FreeTds(std::string("Provider=") + provider +
-                      ";Data Source=db.example.org,14333;Initial Catalog=Closings;User ID=web;"
-                      "Password=s3cret"),
+    EXPECT_EQ(FreeTds(oledb),
               std::string("Driver={FreeTDS};Server=db.example.org;Port=14333;Database=Closings;"
                           "UID={web};PWD={s3cret}") + kTail)
         << provider;
-  }
-  // The same input for the Microsoft driver gives tcp:host,port in one Server value and an
-  // explicit Encrypt=no.
-  EXPECT_EQ(Ms("Provider=SQLOLEDB;Data Source=db.example.org,14333;Initial Catalog=Closings;"
-               "User ID=web;Password=s3cret"),
-            "Driver={ODBC Driver 18 for SQL Server};Server=tcp:db.example.org,14333;"
-            "Database=Closings;UID={web};PWD={s3cret};Encrypt=no");
+    // The Microsoft driver gets tcp:host,port in one Server value and an explicit Encrypt=no.
+    EXPECT_EQ(Ms(oledb),
+              "Driver={ODBC Driver 18 for SQL Server};Server=tcp:db.example.org,14333;"
+              "Database=Closings;UID={web};PWD={s3cret};Encrypt=no")
+        << provider;
+  }
+  // The synonyms of the keywords give the Microsoft driver the same result as the long names.
+  EXPECT_EQ(Ms("provider=sqloledb;Server=h;Database=d;UID=u;PWD=p"),
+            std::string(kMsHost) + ";Database=d;UID={u};PWD={p};Encrypt=no");
+  EXPECT_EQ(Ms("Provider=SQLOLEDB;Address=h;User=u"),
+            std::string(kMsHost) + ";UID={u};Encrypt=no");
   // Other spellings of the same keywords; no port means 1433.
   EXPECT_EQ(FreeTds("provider=sqloledb;Server=h;Database=d;UID=u;PWD=p"),
             std::string("Driver={FreeTDS};Server=h;Port=1433;Database=d;UID={u};PWD={p}") + kTail);
@@ -73,6 +96,15 @@
   // The tcp: prefix is not carried into the FreeTDS string, and port 2000 goes to Port.
   EXPECT_EQ(FreeTds("Provider=SQLOLEDB;Data Source=tcp:h,2000"),
             std::string("Driver={FreeTDS};Server=h;Port=2000") + kTail);
+  // With a port the Microsoft driver gets tcp: exactly once, whether it was given or not.
+  for (const char* server : {"h,2000", "tcp:h,2000"}) {
+    EXPECT_EQ(Ms(std::string("Provider=SQLOLEDB;Data Source=") + server),
+              "Driver={ODBC Driver 18 for SQL Server};Server=tcp:h,2000;Encrypt=no")
+        << server;
+  }
+  // FreeTDS loses the tcp: before an instance too.
+  EXPECT_EQ(FreeTds("Provider=SQLOLEDB;Data Source=tcp:h\\I"),
+            std::string("Driver={FreeTDS};Server=h\\I") + kTail);
   // A tcp: given with an instance is kept for the Microsoft driver.
   EXPECT_EQ(Ms("Provider=SQLOLEDB;Data Source=tcp:h\\I"),
             "Driver={ODBC Driver 18 for SQL Server};Server=tcp:h\\I;Encrypt=no");
@@ -83,13 +115,23 @@
   EXPECT_EQ(c.warnings.size(), 1u);
   // "." and both cases of "(local)" become localhost with the default port.
   for (const char* local : {".", "(local)", "(LOCAL)"}) {
-    c = TranslateOleDb(std::string("Provider=SQLOLEDB;Data Source=") + local, kFreeTds);
+    const std::string oledb = std::string("Provider=SQLOLEDB;Data Source=") + local;
+    const std::string warning = std::string("Data Source \"") + local + "\" is taken as localhost.";
+    c = TranslateOleDb(oledb, kFreeTds);
     EXPECT_EQ(c.connection_string, std::string("Driver={FreeTDS};Server=localhost;Port=1433") + kTail);
     ASSERT_EQ(c.warnings.size(), 1u);
-    EXPECT_EQ(c.warnings[0], std::string("Data Source \"") + local + "\" is taken as localhost.");
-  }
-  // The localhost mapping also applies before an instance, and no tcp: is added because none was
-  // given.
+    EXPECT_EQ(c.warnings[0], warning);
+    // The Microsoft driver gets the same name and the same warning.
+    c = TranslateOleDb(oledb, kMs18);
+    EXPECT_EQ(c.connection_string,
+              "Driver={ODBC Driver 18 for SQL Server};Server=tcp:localhost,1433;Encrypt=no");
+    ASSERT_EQ(c.warnings.size(), 1u);
+    EXPECT_EQ(c.warnings[0], warning);
+  }
+  // The localhost mapping also applies before an instance, which leaves FreeTDS without a Port.
+  EXPECT_EQ(FreeTds("Provider=SQLOLEDB;Data Source=.\\SQLEXPRESS"),
+            std::string("Driver={FreeTDS};Server=localhost\\SQLEXPRESS") + kTail);
+  // For the Microsoft driver no tcp: is added, because none was given.
   c = TranslateOleDb("Provider=SQLOLEDB;Data Source=.\\SQLEXPRESS", kMs18);
   EXPECT_EQ(c.connection_string,
             "Driver={ODBC Driver 18 for SQL Server};Server=localhost\\SQLEXPRESS;Encrypt=no");
@@ -113,25 +155,26 @@
       {"Provider=SQLOLEDB;Data Source=h,70000", kEFail, "the port must be a number"},
       {"Provider=SQLOLEDB;Initial Catalog=d", kEFail, "names no server"},
       {"Provider=SQLOLEDB;Data Source=,1433", kEFail, "names no server"},
-      {"Provider=MSOLEDBSQL;Data Source=h;Encrypt=Strict", kEFail, "TDS 8.0"},
-      {"Provider=SQLOLEDB;Data Source=h;Password=\"a};b\"", kEFail, "\"};\""},
   };
-  // Every case runs against FreeTDS, which is why the Strict and "};" cases fail.
+  // Neither driver can be given any of these, and the reason is the same for both.
   for (const auto& c : kCases) {
-    const OdbcConnection out = TranslateOleDb(c.text, kFreeTds);
-    EXPECT_EQ(out.error, c.code) << c.text;
-    EXPECT_NE(out.error_text.find(c.reason), std::string::npos) << c.text << ": " << out.error_text;
-    // The password a};b from the last case must never appear in any error text.
-    EXPECT_EQ(out.error_text.find("a};b"), std::string::npos) << "the password is never shown";
-  }
+    ExpectRefused(c.text, kFreeTds, c.code, c.reason);
+    ExpectRefused(c.text, kMs18, c.code, c.reason);
+  }
+  // These two are refused for FreeTDS only.
+  ExpectRefused("Provider=MSOLEDBSQL;Data Source=h;Encrypt=Strict", kFreeTds, kEFail, "TDS 8.0");
+  ExpectRefused("Provider=SQLOLEDB;Data Source=h;Password=\"a};b\"", kFreeTds, kEFail, "\"};\"");
   // Microsoft's driver has TDS 8.0 and escapes braces.
   EXPECT_EQ(Ms("Provider=MSOLEDBSQL;Data Source=h;Encrypt=Strict;Password=\"a};b\""),
             "Driver={ODBC Driver 18 for SQL Server};Server=tcp:h,1433;PWD={a}};b};Encrypt=strict");
   // A network library other than TCP/IP fails with either driver.
   EXPECT_EQ(TranslateOleDb("Provider=SQLOLEDB;Data Source=h;Network Library=dbnmpntw", kMs18).error, kEFail);
   // DBMSSOCN is accepted in any case and adds nothing to the string.
-  EXPECT_EQ(FreeTds("Provider=SQLOLEDB;Data Source=h;Network Library=DBMSSOCN"),
-            std::string("Driver={FreeTDS};Server=h;Port=1433") + kTail);
+  for (const char* library : {"DBMSSOCN", "dbmssocn"}) {
+    const std::string oledb = std::string("Provider=SQLOLEDB;Data Source=h;Network Library=") + library;
+    EXPECT_EQ(FreeTds(oledb), std::string(kFreeTdsHost) + kTail) << library;
+    EXPECT_EQ(Ms(oledb), std::string(kMsHost) + ";Encrypt=no") << library;
+  }
 }
 
 TEST(TranslateOleDbTest, SecurityAndEncryption) {
@@ -149,8 +192,16 @@
   EXPECT_EQ(c.connection_string,
             "Driver={ODBC Driver 18 for SQL Server};Server=tcp:h,1433;Trusted_Connection=yes;Encrypt=no");
   // The Microsoft driver gets the shorter Kerberos warning.
-  EXPECT_EQ(c.warnings.size(), 1u);
-  // Integrated Security=False adds nothing.
+  ASSERT_EQ(c.warnings.size(), 1u);
+  EXPECT_NE(c.warnings[0].find("Kerberos"), std::string::npos);
+  // Each driver takes the other spelling as well, and keeps its own case of yes.
+  EXPECT_EQ(Ms("Provider=SQLOLEDB;Data Source=h;Integrated Security=SSPI"),
+            std::string(kMsHost) + ";Trusted_Connection=yes;Encrypt=no");
+  EXPECT_EQ(FreeTds("Provider=SQLOLEDB;Data Source=h;Trusted_Connection=yes"),
+            std::string(kFreeTdsHost) + ";Trusted_Connection=Yes" + kTail);
+  // Integrated Security=False adds nothing for either driver.
+  EXPECT_EQ(Ms("Provider=SQLOLEDB;Data Source=h;Integrated Security=False"),
+            std::string(kMsHost) + ";Encrypt=no");
   EXPECT_EQ(FreeTds("Provider=SQLOLEDB;Data Source=h;Integrated Security=False"),
             std::string("Driver={FreeTDS};Server=h;Port=1433") + kTail);
 
@@ -168,6 +219,10 @@
   for (const char* off : {"Encrypt=False", "Encrypt=Optional", "Use Encryption for Data=no"}) {
     EXPECT_EQ(FreeTds(std::string("Provider=SQLOLEDB;Data Source=h;") + off),
               std::string("Driver={FreeTDS};Server=h;Port=1433") + kTail)
+        << off;
+    // The Microsoft driver is told no.
+    EXPECT_EQ(Ms(std::string("Provider=SQLOLEDB;Data Source=h;") + off),
+              std::string(kMsHost) + ";Encrypt=no")
         << off;
   }
   // FreeTDS checks certificates only with a "ca file": it says so when asked to check.
@@ -215,10 +270,36 @@
   EXPECT_EQ(c.connection_string,
             "Driver={ODBC Driver 18 for SQL Server};Server=tcp:h,1433;Encrypt=no;MARS_Connection=yes");
 
+  // Both waits are fields for the Microsoft driver too, and an unknown keyword is reported in the
+  // same words.
+  c = TranslateOleDb("Provider=SQLOLEDB;Data Source=h;Connect Timeout=5;General Timeout=7;"
+                     "Auto Translate=True",
+                     kMs18);
+  EXPECT_EQ(c.error, 0);
+  EXPECT_EQ(c.login_timeout, 5);
+  EXPECT_EQ(c.query_timeout, 7);
+  EXPECT_EQ(c.connection_string, std::string(kMsHost) + ";Encrypt=no");
+  ASSERT_EQ(c.warnings.size(), 1u);
+  EXPECT_EQ(c.warnings[0], "The keyword \"auto translate\" is not known for SQL Server and is left out.");
+
+  // Without the keywords both fields stay empty.
+  c = TranslateOleDb("Provider=SQLOLEDB;Data Source=h", kMs18);
+  EXPECT_FALSE(c.login_timeout);
+  EXPECT_FALSE(c.query_timeout);
+
   // No waiting forever, and nothing else that is not a number of seconds.
   for (const char* bad : {"0", "-1", "soon"}) {
-    // "0", "-1" and "soon" each leave login_timeout empty with exactly one warning.
-    c = TranslateOleDb(std::string("Provider=SQLOLEDB;Data Source=h;Connect Timeout=") + bad, kFreeTds);
+    const std::string oledb = std::string("Provider=SQLOLEDB;Data Source=h;Connect Timeout=") + bad;
+    // "0", "-1" and "soon" each leave login_timeout empty with exactly one warning, and the
+    // connection string is that of the server alone.
+    c = TranslateOleDb(oledb, kFreeTds);
+    EXPECT_EQ(c.error, 0) << bad;
+    EXPECT_EQ(c.connection_string, std::string(kFreeTdsHost) + kTail) << bad;
+    EXPECT_FALSE(c.login_timeout) << bad;
+    EXPECT_EQ(c.warnings.size(), 1u) << bad;
+    c = TranslateOleDb(oledb, kMs18);
+    EXPECT_EQ(c.error, 0) << bad;
+    EXPECT_EQ(c.connection_string, std::string(kMsHost) + ";Encrypt=no") << bad;
     EXPECT_FALSE(c.login_timeout) << bad;
     EXPECT_EQ(c.warnings.size(), 1u) << bad;
   }
@@ -229,6 +310,14 @@
   // writes "p}" unescaped.
   EXPECT_EQ(FreeTds("Provider=SQLOLEDB;Data Source=h;Initial Catalog='a;b';Password=' p}'"),
             std::string("Driver={FreeTDS};Server=h;Port=1433;Database={a;b};PWD={ p}}") + kTail);
+  // For the Microsoft driver the database is the same and the password has its brace doubled.
+  EXPECT_EQ(Ms("Provider=SQLOLEDB;Data Source=h;Initial Catalog='a;b';Password=' p}'"),
+            std::string(kMsHost) + ";Database={a;b};PWD={ p}}};Encrypt=no");
+  // Without a brace in it the password is written alike for both.
+  EXPECT_EQ(FreeTds("Provider=SQLOLEDB;Data Source=h;Password='p;q'"),
+            std::string(kFreeTdsHost) + ";PWD={p;q}" + kTail);
+  EXPECT_EQ(Ms("Provider=SQLOLEDB;Data Source=h;Password='p;q'"),
+            std::string(kMsHost) + ";PWD={p;q};Encrypt=no");
   // The Microsoft driver doubles the brace: "p}" becomes {p}}}.
   EXPECT_EQ(Ms("Provider=SQLOLEDB;Data Source=h;Password='p}'"),
             "Driver={ODBC Driver 18 for SQL Server};Server=tcp:h,1433;PWD={p}}};Encrypt=no");
